The code that reads numbers and tokens states the same rules more than once. `COM_ParseInt` and `COM_ParseFloat` each decide for themselves what a leading '-', a "0x" and a quoted character mean. The checks for hex digits, decimal digits, separators and single-character tokens are separate range tests scattered between the two parsers and `COM_ParseToken`. Anyone changing one copy can easily miss another, and the same text would then read differently as an int and as a float. Please rewrite this part so that each of these rules is stated once and shared. Parsed numbers, tokens and returned positions must stay exactly as they are.

The two number parsers accept the same notation in front of the digits, but each one spells it out itself. `COM_ParseInt` checks for '-', then for '0' followed by 'x' or 'X', then for a single quote. `COM_ParseFloat` repeats those three checks, with a double for the sign instead of an int. Nothing ties the two copies together, so a change to the notation has to be made twice, and forgetting one of them still compiles.

The byte tests are spread in the same way. `HexDigit` knows the decimal digits as part of the hex digits, while the decimal loops of both parsers compare against '0' and '9' again. `IsSeparator` sits among the number functions although the token reader uses it too, and `IsSingleCharToken` sits beside the token reader. To learn what a byte such as 127 or ':' means, I have to read several functions in different sections.

None of this gives a wrong result today. The need is maintenance: these functions define how text becomes numbers and tokens, and their agreement rests on care alone. For that reason I treat the work as a rewrite that preserves behaviour, and I check each rule against its present form instead of improving any of them along the way.

I want one table, indexed by the unsigned value of the byte, that holds two facts: the classes the byte belongs to, and its value as a digit. The classes are separator and single-character token. The digit value is 0 to 15, or a marker of 255 when the byte is no digit. A `constexpr` function fills the table, so it is complete at compile time and does not depend on the order in which static objects are initialised.

The alternative is to keep the small predicates and only move them next to each other. That would gather the separator and single-character rules, but the decimal range test would still overlap the hex one. With a stored digit value, a single comparison with the base serves both: `DigitValue` returns the value when it is below the base and -1 otherwise. For 'a' the table holds 10, which is a digit in base 16 and not in base 10, so the text "12a" still reads as 12 in `COM_ParseInt`.

I avoid the `<cctype>` functions. `isspace` does not count every control code, and it depends on the locale, whereas the rule here is exact: every byte below 33 or above 127 is a separator. Byte 127 itself is not one and stays part of a word. The table takes those bounds over unchanged, and the conversion to `unsigned char` before indexing keeps bytes above 127 from becoming negative indexes where `char` is signed.

For the notation in front of a number I add `ReadNumberPrefix`. It takes the text, reports whether there was a '-', reports the base, and returns the position where the digits begin. The base is 10 or 16, and 0 stands for the quoted form, where the next character's code is the number. Plain output parameters are enough for two callers inside one file, so I see no need for a new type to carry the result.

Merging the two parsers completely would be a mistake, because their arithmetic differs on purpose. `COM_ParseInt` accumulates in `uint32_t` so that an overflow wraps without undefined behaviour, while `COM_ParseFloat` accumulates in a double and has to follow the decimal point. Reading an int through the float parser would lose the wrapping. Only the notation is shared, and each function keeps its own accumulation.

They also differ before the sign. `COM_ParseFloat` skips separators first and `COM_ParseInt` does not, so " 5" gives 5 as a float and 0 as an int. That may look like an oversight, but callers may depend on it, and the aim is to keep every result. The skipping therefore stays out of `ReadNumberPrefix`, and only `COM_ParseFloat` calls `SkipSeparators` before it.

Take "-0x1F" as an example. Today `COM_ParseInt` sets `sign` to -1, steps past "0x", accumulates 1 and then 31, and returns -31. With the shared prefix the same text gives a negative flag, base 16 and a position on '1'; the loop again reaches 31, and the result is -31. `COM_ParseFloat` gives -31.0 both before and after. In the float parser the sign has to remain a multiplication by -1.0 or 1.0, because "-0" yields a negative zero today and should continue to do so.

In the token reader, the skip loop at the start uses `SkipSeparators`, the same helper as the float parser. That helper still has to test for the terminating zero on its own, because zero is below 33 and so counts as a separator; without the test, the loop would run past the end of the text. In the loop that collects a word the situation is reversed: zero being a separator is what stops it. One test for either class therefore replaces the three conditions there, and I note the reason in a comment, since a later reader could take it for a missing check.

For the text "origin(1", the word loop collects "origin" and stops at '(', because that byte is a token of its own. The function returns the position of '(', and the next read yields "(" alone. The table marks the same six characters as `IsSingleCharToken` does: both braces, both parentheses, the single quote and the colon. A quote in the middle of a word therefore ends the word, as it does now. The comment skipping changes only in shape: after two slashes the reader advances to the line end and goes round the loop again.

One neighbour needs thought. `Cvar_DeclaredNumber` in core/cvar.h reads plain decimal defaults at compile time, and it promises the same number as `COM_ParseFloat`. It has its own digit loop in a header, and I leave it as it is. The promise holds because the decimal arithmetic of `COM_ParseFloat` stays the same; only the question of whether a byte is a digit is answered by the table, and the value added for that digit is identical.

Tests should pin the places where the rules meet. For the numbers I would check "-0x1F", "-'A" and "12a" through both parsers, " 5" for the difference between them, and the sign of "-0" as a float. For the tokens I would check a word followed directly by each of the six single characters, byte 127 inside a word, byte 128 ending one, and a text that ends right after a word or a comment. All of these already hold with the present code, so they can be written first and used to check the rewrite.

@@ -10,6 +10,62 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+
+// ---------------------------------------------------------------- character classes
+
+// What one byte means to the number parsers and the token reader.
+namespace {
+
+// Ends words and is skipped before tokens: control codes, the blank, and every byte above 127.
+constexpr unsigned char CLASS_SEPARATOR = 1;
+// Ends words and is a token of its own.
+constexpr unsigned char CLASS_SINGLE = 2;
+
+constexpr unsigned char NO_DIGIT = 255;
+
+struct CharTable {
+    unsigned char classes[256];
+    unsigned char digit[256];  // 0 to 15, or NO_DIGIT
+};
+
+constexpr CharTable BuildCharTable()
+{
+    CharTable table{};
+    for (int c = 0; c < 256; ++c) {
+        if (c < 33 || c > 127) table.classes[c] = CLASS_SEPARATOR;
+        table.digit[c] = NO_DIGIT;
+    }
+    for (const char* c = "{}()':"; *c; ++c) table.classes[static_cast<unsigned char>(*c)] = CLASS_SINGLE;
+    for (int d = 0; d < 10; ++d) table.digit['0' + d] = static_cast<unsigned char>(d);
+    for (int d = 10; d < 16; ++d) {
+        table.digit['a' + d - 10] = static_cast<unsigned char>(d);
+        table.digit['A' + d - 10] = static_cast<unsigned char>(d);
+    }
+    return table;
+}
+
+constexpr CharTable CHAR_TABLE = BuildCharTable();
+
+}  // namespace
+
+static bool HasClass(char c, int classes)
+{
+    return (CHAR_TABLE.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The value of a digit of the base (10 or 16), or -1.
+static int DigitValue(char c, int base)
+{
+    int value = CHAR_TABLE.digit[static_cast<unsigned char>(c)];
+    return value < base ? value : -1;
+}
+
+// The terminator is a separator too, so it is tested for on its own.
+static const char* SkipSeparators(const char* text)
+{
+    while (*text && HasClass(*text, CLASS_SEPARATOR)) ++text;
+    return text;
+}
 
 // ---------------------------------------------------------------- bytes and strings
 
@@ -124,59 +180,55 @@
 
 // ---------------------------------------------------------------- numbers
 
-static int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads what both parsers accept in front of a number: a '-', then "0x" or a single quote.
+// The base is 10 or 16, or 0 when the next character's code is the number. Returns the
+// position after the prefix.
+static const char* ReadNumberPrefix(const char* text, bool* negative, int* base)
+{
+    *negative = *text == '-';
+    if (*negative) ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        *base = 16;
+        return text + 2;
+    }
+    if (text[0] == '\'') {
+        *base = 0;
+        return text + 1;
+    }
+    *base = 10;
+    return text;
 }
 
 int COM_ParseInt(const char* text)
 {
-    int sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        ++text;
-    }
+    bool negative;
+    int base;
+    text = ReadNumberPrefix(text, &negative, &base);
     // Unsigned accumulation wraps at 32 bits like the engine's int arithmetic, without
     // the undefined behaviour of a signed overflow.
     uint32_t value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        for (int d; (d = HexDigit(*text)) >= 0; ++text) value = value * 16u + static_cast<uint32_t>(d);
-    } else if (text[0] == '\'') {
-        value = static_cast<unsigned char>(text[1]);
+    if (base == 0) {
+        value = static_cast<unsigned char>(*text);
     } else {
-        for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
-    }
-    if (sign < 0) value = 0u - value;
+        for (int d; (d = DigitValue(*text, base)) >= 0; ++text)
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
 
-// Characters that end words and are skipped before tokens: control codes, the blank, and
-// every byte above 127.
-static bool IsSeparator(char c)
-{
-    unsigned char u = static_cast<unsigned char>(c);
-    return u < 33 || u > 127;
-}
-
 float COM_ParseFloat(const char* text)
 {
-    while (*text && IsSeparator(*text)) ++text;
-    double sign = 1.0;
-    if (*text == '-') {
-        sign = -1.0;
-        ++text;
-    }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
+    bool negative;
+    int base;
+    text = ReadNumberPrefix(SkipSeparators(text), &negative, &base);
+    const double sign = negative ? -1.0 : 1.0;
+    if (base == 0) return static_cast<float>(sign * static_cast<unsigned char>(*text));
+    if (base == 16) {
         double value = 0.0;
-        for (int d; (d = HexDigit(*text)) >= 0; ++text) value = value * 16.0 + d;
+        for (int d; (d = DigitValue(*text, base)) >= 0; ++text) value = value * 16.0 + d;
         return static_cast<float>(sign * value);
     }
-    if (text[0] == '\'') return static_cast<float>(sign * static_cast<unsigned char>(text[1]));
 
     // Digits with at most one point: a later point moves it (so "1.2.3" reads 12.3). Past 18
     // digits a double holds no more of the number, and the run could overflow it: a long fraction
@@ -187,11 +239,12 @@
     long unkept = 0;
     long point = -1;
     for (;; ++text) {
+        const int d = DigitValue(*text, 10);
         if (*text == '.') {
             point = digits;
-        } else if (*text >= '0' && *text <= '9') {
+        } else if (d >= 0) {
             if (value < 1e18)
-                value = value * 10.0 + (*text - '0');
+                value = value * 10.0 + d;
             else
                 ++unkept;
             ++digits;
@@ -365,11 +418,6 @@
 
 char COM_TokenBuffer[COM_TOKEN_SIZE];
 
-static bool IsSingleCharToken(char c)
-{
-    return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':';
-}
-
 const char* COM_ParseToken(const char* text)
 {
     int length = 0;
@@ -377,13 +425,10 @@
     if (!text) return nullptr;
 
     for (;;) {
-        while (*text && IsSeparator(*text)) ++text;
+        text = SkipSeparators(text);
         if (!*text) return nullptr;
-        if (text[0] == '/' && text[1] == '/') {
-            while (*text && *text != '\n') ++text;
-            continue;
-        }
-        break;
+        if (text[0] != '/' || text[1] != '/') break;
+        while (*text && *text != '\n') ++text;
     }
 
     // Over-long tokens are cut to the buffer; the rest of the token is still consumed so
@@ -401,7 +446,7 @@
         return *text ? text + 1 : text;
     }
 
-    if (IsSingleCharToken(*text)) {
+    if (HasClass(*text, CLASS_SINGLE)) {
         COM_TokenBuffer[0] = *text;
         COM_TokenBuffer[1] = 0;
         return text + 1;
@@ -409,7 +454,7 @@
 
     do {
         take(*text++);
-    } while (*text && !IsSeparator(*text) && !IsSingleCharToken(*text));
+    } while (!HasClass(*text, CLASS_SEPARATOR | CLASS_SINGLE));  // the terminator is a separator
     COM_TokenBuffer[length] = 0;
     return text;
 }
